The link benchmark sums up the echo exchanges of "serialtest 20" in one average, and that average also absorbs any delay in the command and the answer window before the first test character. It cannot tell a uniformly slow link from a few late wake-ups. I want the per-exchange cost to come from the exchanges alone, with its median, 95th and 99th percentiles and worst case, and the time before the first test character shown separately beside its mandated time. If the device's log shows no serial test, the benchmark should say so and fail instead of printing negative figures.

The benchmark ends with one number for the echo exchanges: the device-side duration of the serial test minus `SERIALTEST_MS`, divided by 20 * 63. It is the number that matters most here, because it is the price the utility pays per character beyond what the line demands. It is derived from two end points only, so it says little about where the time goes.

The first problem is attribution. `serialtest_segment_ms` measures from the first byte of "serialtest\n" to the closing 0x03, so the segment contains the command and the 1000 + 10 ms answer window as well as the exchanges. Any overrun of that window is spread over the 1260 exchanges and printed as if each had cost a little more.

Take an example. One character lasts 0.5208 ms, so the command and window mandate about 1015.7 ms and one exchange mandates about 1.0417 ms. Suppose the window ends 8 ms late and every exchange takes exactly 100 us more than its line time. The segment is then about 2462.2 ms against a `SERIALTEST_MS` of about 2328.7 ms, and the present formula prints 106 us. The exchanges cost 100 us, and that is what measuring them directly prints.

The second problem is that a mean hides its shape. Suppose 1250 exchanges run 60 us over and ten run 5060 us over. The mean is again about 100 us, which looks the same as a steady 100 us on every exchange. With the distribution, the median, 95th and 99th percentiles all read 60 us and the worst reads 5060 us. Those two situations call for different work on the utility, so the benchmark should tell them apart.

The data is already at hand. The simulator's log stamps every byte in microseconds on the monotonic clock, and the present function builds a `times` vector parallel to the `received` string. It then uses only two of its entries. I can keep that pass over the log and take more from it, so no extra session or simulator option is needed.

I define an exchange as the interval from one received test character to the next byte the device receives. The utility waits for the echo before it sends again, so such an interval holds two characters of line time, which matches the "two characters each" in the existing comment. The last test character is paired with the closing 0x03, and a normal run therefore gives 1260 intervals. I could also pair each received byte with the echo in the log, but that would leave out the utility's own wake-up, which is half of what the summary line claims to measure.

The lead-in runs from the first command byte to the first test character, which sits at `start + command.size()`. Its mandated time is the command plus the window, so I split that part of `SERIALTEST_MS` off as `LEAD_IN_MS` and name the line time of an exchange `EXCHANGE_MS`. `SERIALTEST_MS` is then built from the two plus the closing character. It has the same terms as before, so the mandated figures in the whole-run and on-line rows are unaffected.

Since there are now three results, `read_serialtest` fills the `figures` it is given instead of returning a double. `run_once` starts the two durations at -1 and the interval list empty, and the function leaves them alone when the log lacks the command or the closing byte. A connect-only session takes that path on every run, so a missing serial test must not be treated as an error at that point.

It has to be an error in `main`, though, once the serial test has been asked for. Today a segment of -1 goes straight into the report, and the last line works out to about -1849 us per exchange while the program still returns 0. I check for an empty interval list before the on-line row, print a message and return 1. The same check keeps the percentile code away from an empty vector, and the condition `end <= first` ensures that a filled result always has at least one interval.

For percentiles I use the nearest rank, computed in integers. With 1260 values the 50th, 95th and 99th percentiles are ranks 630, 1197 and 1248 of the sorted list. Interpolating would add nothing at this sample size, and an actual observed value is easier to trace back to the log. I look up the worst interval before sorting, because its position is useful too: a worst case at exchange 1 hints at start-up, while one in the middle looks more like scheduling noise. The position is printed together with the number of intervals actually found.

All of this describes the single run that `median_of_three` picks by wall time. Pooling the intervals of the three runs would give a fuller tail, but the percentiles would then no longer belong to the run in the rows above them. I do not clamp negative values either. If the log's stamps jitter, or the window starts before the command has left the line, a figure may come out slightly below its mandated time, and that should stay readable in the output.

This program is a benchmark and not a test, so I add no limits on the new figures; a loaded machine would break any I chose. What is worth checking by hand on a normal run is that the interval count reads 1260, that the median does not exceed the 95th percentile nor that the 99th, and that the lead-in plus the sum of the intervals equals the on-line segment, which holds by construction because the intervals are contiguous.

@@ -24,14 +24,23 @@
 // banner of fewer than 200 bytes never cuts short.
 constexpr double CONNECT_MS = 110.0 + 10 * CHAR_MS + 2010.0;
 
-// "serialtest\n"; the 1000 + 10 ms answer window; 20 x 63 echo exchanges of
-// two characters each; the closing 0x03.
-constexpr double SERIALTEST_MS = 11 * CHAR_MS + 1010.0 + 20 * 63 * 2 * CHAR_MS + CHAR_MS;
+// Before the first test character: "serialtest\n" and the 1000 + 10 ms answer
+// window.
+constexpr double LEAD_IN_MS = 11 * CHAR_MS + 1010.0;
+
+// One echo exchange: a test character and its echo.
+constexpr double EXCHANGE_MS = 2 * CHAR_MS;
+
+// The lead-in; 20 x 63 echo exchanges; the closing 0x03.
+constexpr double SERIALTEST_MS = LEAD_IN_MS + 20 * 63 * EXCHANGE_MS + CHAR_MS;
 
 struct figures {
   double wall_ms;
   double cpu_ms;
-  double segment_ms;  // from the device's log, when asked for
+  // From the device's log; -1 and empty when it shows no serial test.
+  double segment_ms;
+  double lead_in_ms;
+  std::vector<double> exchange_ms;
   bool ok;
 };
 
@@ -42,9 +51,12 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// The serial test as the device saw it: from the first byte of its command to
-// the closing 0x03.
-double serialtest_segment_ms(const sim_session& sim) {
+// The serial test as the device saw it: the whole segment, from the first byte
+// of its command to the closing 0x03; the lead-in, up to the first test
+// character; and each echo exchange, from a test character to the next byte
+// received. Leaves f alone when the log shows no serial test.
+void read_serialtest(const sim_session& sim, figures& f) {
+  const std::string command = "serialtest\n";
   const std::vector<wire_byte> wire = sim.wire();
   std::string received;
   std::vector<std::int64_t> times;
@@ -53,15 +65,20 @@
       received += static_cast<char>(b.value);
       times.push_back(b.t_us);
     }
-  const std::size_t start = received.find("serialtest\n");
+  const std::size_t start = received.find(command);
   const std::size_t end = received.rfind('\x03');
-  if (start == std::string::npos || end == std::string::npos || end < start) return -1;
-  return (times[end] - times[start]) / 1000.0;
+  if (start == std::string::npos || end == std::string::npos) return;
+  const std::size_t first = start + command.size();
+  if (end <= first) return;
+  f.segment_ms = (times[end] - times[start]) / 1000.0;
+  f.lead_in_ms = (times[first] - times[start]) / 1000.0;
+  for (std::size_t i = first; i < end; ++i)
+    f.exchange_ms.push_back((times[i + 1] - times[i]) / 1000.0);
 }
 
 figures run_once(const std::string& input, const std::string& expect) {
   sim_session sim({"--line-rate", "--rate", "19200"});
-  figures f = {0, 0, -1, false};
+  figures f = {0, 0, -1, -1, {}, false};
   if (!sim.ok()) return f;
   const double cpu0 = children_cpu_ms();
   const auto t0 = std::chrono::steady_clock::now();
@@ -70,7 +87,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   f.cpu_ms = children_cpu_ms() - cpu0;
   f.ok = r.status == 0 && r.out.find(expect) != std::string::npos;
-  f.segment_ms = serialtest_segment_ms(sim);
+  read_serialtest(sim, f);
   return f;
 }
 
@@ -87,6 +104,32 @@
 void report(const char* name, double wall, double mandated, double cpu) {
   std::printf("%-24s wall %8.1f ms  mandated %8.1f ms  ratio %.4f  cpu %6.1f ms (%.2f%% of wall)\n",
               name, wall, mandated, wall / mandated, cpu, 100.0 * cpu / wall);
+}
+
+// The nearest-rank percentile of sorted, non-empty values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the echo exchanges (at least one) took beyond their line time: the
+// mean, and the spread that tells a slow link from a few late wake-ups.
+void report_exchanges(const std::vector<double>& exchange_ms) {
+  std::vector<double> beyond_us;
+  double sum = 0;
+  for (const double ms : exchange_ms) {
+    beyond_us.push_back((ms - EXCHANGE_MS) * 1000.0);
+    sum += beyond_us.back();
+  }
+  const int count = static_cast<int>(beyond_us.size());
+  const int worst = static_cast<int>(std::max_element(beyond_us.begin(), beyond_us.end()) -
+                                     beyond_us.begin());
+  std::sort(beyond_us.begin(), beyond_us.end());
+  std::printf("beyond the line time: %.0f us per echo exchange (two pty hand-overs and wake-ups)\n",
+              sum / count);
+  std::printf("  median %.0f us  95th percentile %.0f us  99th percentile %.0f us\n",
+              percentile(beyond_us, 50), percentile(beyond_us, 95), percentile(beyond_us, 99));
+  std::printf("  worst %.0f us (exchange %d of %d)\n", beyond_us.back(), worst + 1, count);
 }
 
 }  // namespace
@@ -107,9 +150,14 @@
     return 1;
   }
   report("serialtest 20 (whole run)", test.wall_ms, CONNECT_MS + SERIALTEST_MS, test.cpu_ms);
+  if (test.exchange_ms.empty()) {
+    std::printf("serialtest 20 not found in the device's log\n");
+    return 1;
+  }
   // The test alone, timed by the device; the utility's CPU time beyond connect.
   report("serialtest 20 (on line)", test.segment_ms, SERIALTEST_MS, test.cpu_ms - connect.cpu_ms);
-  std::printf("beyond the line time: %.0f us per echo exchange (two pty hand-overs and wake-ups)\n",
-              (test.segment_ms - SERIALTEST_MS) * 1000.0 / (20 * 63));
+  std::printf("before the first test character: %.1f ms  mandated %.1f ms\n", test.lead_in_ms,
+              LEAD_IN_MS);
+  report_exchanges(test.exchange_ms);
   return 0;
 }
